text-schema-screenshots always writes its whole set of pictures. Someone who has touched a single page of the text schema wizard and wants a fresh picture of it also overwrites the others, and then has to sort out which files really matter.

Let the caller name the wanted pictures after the suffix, by file name without suffix and extension. Without names, the full set is written as today. A name that is not a picture should be refused with exit code 2 before anything is written, and the usage text should list the valid names.

The program reads two arguments, the output folder from argv[1] and the optional suffix from argv[2]. It never looks at anything after those. Each picture is then grabbed and saved unconditionally, so one run always produces the full set. There is no way to ask for less, and an extra argument is silently ignored, which looks like success to whoever typed it.

The natural place for the names is after the suffix, because the two existing positions then keep their meaning. A caller that passes a folder, or a folder and a suffix, gets the same files as before. The header comment says that scripts/screenshots runs this program. I expect it passes at most those two arguments, but that is worth checking, because a third argument now has an effect. Someone who wants names without a suffix passes an empty string as the second argument, which already yields an empty QString and therefore plain file names.

I considered a flag such as an "only" option with a comma-separated value. It would need its own parsing and a rule for where it may stand relative to the two positional arguments. For a small tool with two positional arguments, a trailing list is simpler to explain and to read. The QApplication constructor runs before argc is examined, and it takes Qt's own options out of argv, so a platform option on the command line does not shift the positions.

The valid names need to be known before any page is rendered, so I put them in one array, kPictures. Both the check and the usage text read from it. The alternative is to compare names only at the moment of saving, but then a misspelt name would match nothing and the run would end with exit code 0 and no file. That is the worst result for this feature, so an unknown name has to stop the program early.

The array does repeat strings that the save calls also contain. If a picture is added later and forgotten in kPictures, the full run still writes it, but it cannot be asked for by name. I could index the array at each call instead, yet a call such as save("text-1-preview") tells the reader which picture is taken, and an index does not. I accept the repetition and say in the array's comment that it lists the pictures in the order they are taken.

The filter itself belongs where pictures are saved. Today there are two forms of that: the save lambda, which is tied to form, and two written-out copies for the window called second. Filtering in three places would be easy to get wrong, so I introduce saveOf, which takes the window as a QWidget reference together with the name. The save lambda becomes a short wrapper that passes form, so the calls for the stock file's pages keep their shape, and the pictures of the second window go through saveOf directly.

I deliberately skip only the grab and the write, not the steps that lead to the page. The flow has to walk forward through the pages anyway to reach a later one. saveOf also calls processEvents before it decides, so pending layout and paint events are handled at the same points whether or not a picture is wanted. A picture taken alone should therefore match the one from a full run, which is the point of being able to retake it. The cost is that a run for one picture still opens both sample files, which is acceptable for a tool of this size.

Take the arguments "shots", "" and "text-2-layout". Under the present lines argc is 4, the third argument is never read, and all five pictures are written to shots. Under the new lines wanted holds one entry, saveOf returns early for the other four names, and only text-2-layout.png is written.

Now take "shots", "-dark" and "text-2-layuot". At present the typing mistake goes unnoticed and five files ending in -dark.png appear. With the change isPicture returns false, the program prints the unknown name followed by the usage text, and it returns 2. This happens before the temporary folder is created, so no file in shots is touched. Returning 2 matches what the missing-folder case already does for a wrong command line.

Two smaller cases need no extra code. A name given twice is stored twice in wanted, but saveOf only asks whether the list contains it, so the picture is written once. The variable ok starts as true and changes only when a save is attempted, so a skipped picture does not count as a failure, while a wanted one that cannot be written still leads to exit code 1.

A check of this tool should pin down four things: no names gives five files, one name gives exactly that file with the suffix applied, an unknown name gives exit code 2 and an untouched output folder, and a name from the second window works as well as one from the first. The last case matters because those pictures used to be saved by separate statements. The usage text and the header comment both describe the arguments, so both have to mention the names.

@@ -1,10 +1,13 @@
 // Renders the three pages of the text schema wizard into PNG files, over a fixed-width stock list written to
 // a temp folder, then the layout and fields pages of a CSV file beside it: text-schema-screenshots
-// OUTPUT_FOLDER [SUFFIX]. Run by scripts/screenshots on the offscreen platform.
+// OUTPUT_FOLDER [SUFFIX [PICTURE...]]. Each PICTURE is a file name without suffix and extension; when any is
+// given, only those are written (an empty SUFFIX stands for none). Run by scripts/screenshots on the offscreen
+// platform.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -25,17 +28,51 @@
     "F66   Walnuts, shelled     15   8.90  2024-03-05\n"
     "G7    Pears (Williams)     33   1.15  2024-03-06\n";
 
+// The pictures in the order they are taken: their file names without suffix and extension.
+const char* const kPictures[] = {
+    "text-1-preview",       "text-2-layout",        "text-3-fields",
+    "text-4-second-layout", "text-5-second-fields",
+};
+
+bool isPicture(const QString& name) {
+    for (const char* picture : kPictures) {
+        if (name == QString(picture)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: text-schema-screenshots OUTPUT_FOLDER [SUFFIX [PICTURE...]]\n");
+    std::fprintf(stderr, "PICTURE is one of:\n");
+    for (const char* picture : kPictures) {
+        std::fprintf(stderr, "  %s\n", picture);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(kWizardTitle);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: text-schema-screenshots OUTPUT_FOLDER [SUFFIX]\n");
+        printUsage();
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The pictures asked for by name; empty for all of them.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        wanted.append(name);
+    }
     QTemporaryDir dir;
     QFile file(dir.filePath("Stock.txt"));
     if (!dir.isValid() || !file.open(QIODevice::WriteOnly)) {
@@ -51,10 +88,15 @@
     TTextForm form(&main);
     form.show();
     bool ok = true;
-    auto save = [&](const char* name) {
+    auto saveOf = [&](QWidget& window, const char* name) {
+        // Also for a picture that is not wanted, so that the later ones come out as in a full run.
         QApplication::processEvents();
-        ok = form.grab().save(out.filePath(name + suffix + ".png")) && ok;
+        if (!wanted.isEmpty() && !wanted.contains(QString(name))) {
+            return;
+        }
+        ok = window.grab().save(out.filePath(name + suffix + ".png")) && ok;
     };
+    auto save = [&](const char* name) { saveOf(form, name); };
     try {
         form.flow().OpenTextFile(file.fileName().toStdString());
         save("text-1-preview");
@@ -85,14 +127,12 @@
         second.show();
         second.flow().OpenTextFile(csv.fileName().toStdString());
         second.flow().Next();
-        QApplication::processEvents();
-        ok = second.grab().save(out.filePath("text-4-second-layout" + suffix + ".png")) && ok;
+        saveOf(second, "text-4-second-layout");
         second.flow().Next();
         QTableWidget* grid = second.fieldsPage->grdFieldDefs;
         grid->setFocus();
         grid->setCurrentCell(2, 2);
-        QApplication::processEvents();
-        ok = second.grab().save(out.filePath("text-5-second-fields" + suffix + ".png")) && ok;
+        saveOf(second, "text-5-second-fields");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
